MakeConnection mixes its own steps with low-level detail. It fills in the socket address field by field and sets up TLS inside a nested block. The entry line for the run log is also written out in full in both MakeConnection and Connect, and the conversion of a host name to narrow text appears twice. A reader has to dig for the sequence of port check, lookup, TLS setup and connect, and repeated text can drift apart. Please tidy this up so that the sequence is plain and the repeated parts exist once. Results, log texts and the order of steps must stay as they are.

MakeConnection does four things in order: it checks the port, looks up the address, prepares TLS for an HTTPS service, and connects. The present body hides that order. Between the lookup and the final call to the socket's Connect, it zeroes a sockaddr_in, sets three fields, and then enters a block that initialises certificate support, converts a second name and makes two guarded calls on the socket. None of this is wrong, but the sequence has to be reconstructed from the details.

There is also plain repetition. MakeConnection and Connect each start with a WriteRunLogF call whose format differs only in the method name, and whose arguments, including the cast to void* and the ForRunLog call, are identical. The expression that wraps ToNarrowString with CP_ACP in a unique_ptr appears once for host and once for certificateHost. If someone changes the log layout or the code page in one place, the other can easily be missed.

I put four small functions in an unnamed namespace above the constructor: LogCall, NarrowHost, MakeTarget and PrepareTls. Protected or private members would be the other obvious home, but they would need a change to the class declaration, and none of the four uses any state of the provider. The proxy providers derive from this class and call MakeConnection with the proxy's host and port plus the URL's host as certificateHost. Its signature therefore stays exactly as it is.

LogCall takes the method name as wide text and inserts it with %s. The existing format already uses %s for the wide string from GetString, so the new argument has the type that the formatter expects. For a call with service 3, host "server" and port 443, the present line in MakeConnection reads CConnectionProvider::MakeConnection(p, 3, 'server', 443), where p is the socket pointer. LogCall with u"MakeConnection" produces the same characters, and with u"Connect" it produces the line that Connect writes now. The host still goes through ForRunLog.

The lifetime of the narrow copies needs care. NarrowHost returns a unique_ptr, so in LookupAddress(NarrowHost(host).get()) the temporary lives until the end of the full expression, which covers the lookup. In PrepareTls the temporary belongs to the return expression, so it survives both EnableSsl and DeferHandshake. That matches the present code, where certificateName is freed at the end of the HTTPS block, after DeferHandshake and before the socket's Connect.

PrepareTls keeps the present error handling. A failing InitCertificateSupport is only logged and does not stop the connection. EnableSsl and DeferHandshake are joined with &&, so DeferHandshake does not run when EnableSsl returns 0, just as the early return prevents it today. MakeConnection then returns FALSE in either case. The service test stays in MakeConnection, because whether TLS applies is part of the sequence that I want to be readable there.

MakeTarget receives an address and a port and returns the filled structure. The port check remains ahead of the lookup, so the narrowing cast inside MakeTarget only sees values from 1 to 65535. With port 443, htons stores the bytes 0x01 and 0xBB, as before. With port 70000, the present code logs "Invalid port: 70000", sets WSAEINVAL and returns FALSE, and it still does so without reaching MakeTarget; the cast alone would have turned 70000 into 4464. The structure is now built after TLS is prepared rather than before, but filling local memory has no effect that anyone could observe.

I considered moving the port check and the lookup into the address function as well. That would hide two failure paths, each with its own log text, behind a single call, and those are the steps that a reader of MakeConnection wants to see. Leaving them in place also keeps WSAGetLastError right after the failed lookup. The only thing between them is the release of the narrow copy, which should leave the stored Winsock error alone.

Since behaviour is meant to stay the same, a test should pin down the outside view. An out-of-range port such as 0 or 65536 should give FALSE with WSAEINVAL, and a plain HTTP connection to a local listener should succeed without any TLS call. For HTTPS, a useful check is that EnableSsl and DeferHandshake come before the socket connects. With the run log switched on, the entry lines of both methods should match their present text exactly.

@@ -14,44 +14,62 @@
 #include "ParseUrl.h"
 #include "RunLog.h"
 
+namespace {
+
+// The run-log line at the start of a connection call; method is the name of the member function.
+void LogCall(const WCHAR* method, CHttpSocket* socket, int service, const CString& host, int port) {
+  WriteRunLogF(u"CConnectionProvider::%s(%p, %d, '%s', %d)", method, static_cast<void*>(socket), service,
+               ForRunLog(host).GetString(), port);
+}
+
+// The lookup and the TLS setup both take a host name as narrow text in the ANSI code page.
+std::unique_ptr<char[]> NarrowHost(const CString& host) {
+  return std::unique_ptr<char[]>(ToNarrowString(host, CP_ACP));
+}
+
+// LookupAddress already gives network byte order, so only the port is converted. The caller has
+// checked that the port fits.
+sockaddr_in MakeTarget(ULONG address, int port) {
+  sockaddr_in target;
+  std::memset(&target, 0, sizeof target);
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<unsigned short>(port));
+  target.sin_addr.s_addr = address;
+  return target;
+}
+
+// Makes the socket secure before it connects; the handshake itself waits for PerformHandshake.
+BOOL PrepareTls(CHttpSocket* socket, const CString& certificateHost) {
+  if (FAILED(InitCertificateSupport())) WriteRunLog(u"InitCertificateSupport failed");
+  return socket->EnableSsl(NarrowHost(certificateHost).get()) && socket->DeferHandshake();
+}
+
+}  // namespace
+
 CConnectionProvider::CConnectionProvider() { WriteRunLog(u"CConnectionProvider::CConnectionProvider()"); }
 
 // host is the machine to dial, certificateHost the name handed to the TLS setup; they can differ
 // when the machine dialled is a proxy.
 BOOL CConnectionProvider::MakeConnection(CHttpSocket* socket, int service, const CString& host, int port,
                                          const CString& certificateHost) {
-  WriteRunLogF(u"CConnectionProvider::MakeConnection(%p, %d, '%s', %d)", static_cast<void*>(socket), service,
-               ForRunLog(host).GetString(), port);
+  LogCall(u"MakeConnection", socket, service, host, port);
   // A port the address cannot hold would wrap to another one.
   if (port < 1 || port > 65535) {
     WriteRunLogF(u"Invalid port: %d", port);
     WSASetLastError(WSAEINVAL);
     return FALSE;
   }
-  std::unique_ptr<char[]> name(ToNarrowString(host, CP_ACP));
-  ULONG address = LookupAddress(name.get());
+  ULONG address = LookupAddress(NarrowHost(host).get());
   if (address == INADDR_NONE) {
     WriteRunLogF(u"Lookup failed: %d", WSAGetLastError());
     return FALSE;
   }
-  sockaddr_in target;
-  std::memset(&target, 0, sizeof target);
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<unsigned short>(port));
-  // LookupAddress already gives network byte order, so only the port is converted.
-  target.sin_addr.s_addr = address;
-  if (service == kServiceHttps) {
-    if (FAILED(InitCertificateSupport())) WriteRunLog(u"InitCertificateSupport failed");
-    std::unique_ptr<char[]> certificateName(ToNarrowString(certificateHost, CP_ACP));
-    if (!socket->EnableSsl(certificateName.get())) return FALSE;
-    if (!socket->DeferHandshake()) return FALSE;
-  }
-  return socket->Connect(target);
+  if (service == kServiceHttps && !PrepareTls(socket, certificateHost)) return FALSE;
+  return socket->Connect(MakeTarget(address, port));
 }
 
 BOOL CConnectionProvider::Connect(CHttpSocket* socket, int service, const CString& host, int port) {
-  WriteRunLogF(u"CConnectionProvider::Connect(%p, %d, '%s', %d)", static_cast<void*>(socket), service,
-               ForRunLog(host).GetString(), port);
+  LogCall(u"Connect", socket, service, host, port);
   if (!MakeConnection(socket, service, host, port, host)) {
     WriteRunLogF(u"MakeConnection failed: %d", WSAGetLastError());
     return FALSE;
